`EvaluateInto` is hard to read and easy to call wrongly. It takes eight positional arguments, two of them neighbouring booleans, and `EvaluateValue` passes a bare `false` among them. One `try` block fits the variables to the edition, answers console commands, prepares the term and starts the rounds, so no step can be read or changed apart from the others. Please restructure it so that each of these steps stands on its own, their order is plain in one place, and both callers show what each argument of the call means. Results, error texts and the public functions must stay exactly as they are.

`EvaluateInto` is the one function behind both `Evaluate` and `EvaluateValue`, and today it does two jobs at once. It works the call out, from the raw term to the start of the rounds, and it is also the boundary where an exception becomes a result text. Both jobs share one `try` block, so a reader who wants to know what the engine does with a term has to read the steps and the error handling as a single piece.

The parameter list is the second problem. There are eight parameters: the result, six values that describe the call, and the optional `value`. `answerVersionOnly` and `basicOnly` are neighbouring booleans, so swapping them compiles without complaint. `EvaluateValue` passes a literal `false` in third place, and only a look at the signature tells the reader that this is `answerVersionOnly`.

The first step inside the block also overwrites its own parameters. `variables` and `variableCount` mean what the caller passed at the top of the function and what the edition allows a few lines later. That is correct, but the rule about editions is mixed into the flow of the call and has no name, although it is a complete rule in itself.

The six describing values always travel together, so I want them in one aggregate, `EngineCall`. Its members keep the names the parameters have now: `term`, `answerVersionOnly`, `basicOnly`, `variables`, `variableCount` and `edition`. If the steps are member functions of that aggregate, they read those names directly, and most of the existing statements can stand exactly as they are written.

The other obvious way is to split the body into free functions. Each of them would then need two to six of the same values, so the long positional lists would only multiply. A class with a constructor would not help the callers either, because the constructor would take the same six positional arguments. An aggregate lets both callers use designated initialisers, which name every value where it is passed. The file already relies on `std::span`, so the language version has them.

The steps become `FitVariables`, `AnswerAsCommand` and `Prepare`, and `WorkOut` runs them in order and then starts the rounds. `AnswerAsCommand` and `Prepare` report by a `bool` whether the call goes on, which replaces the early returns that are now scattered through the long block. `WorkOut` is then short enough to compare at a glance with the overview of the steps in `passes.h`.

The order has to be kept with care. The variables must be fitted before the console is asked, because `ConsoleAnswer` receives `variableCount`, and its answer may depend on whether variables are usable. Take an edition with `shortVariableCount` set and a count of 40000. Under the present lines the clamp makes that 32767 before `ConsoleAnswer` sees it. Under the new lines `FitVariables` is the first statement of `WorkOut`, so `ConsoleAnswer` and the `EvaluationContext` still get 32767. An edition without `hasVariables` still gets an empty table and a count of 0.

The empty term is the other case worth following. For a term of three blanks, `trimmed` is empty, which is presumably no console command, so the preparation leaves nothing. Today `prepared.empty()` then assigns `edition.versionText` when `emptyTermGivesVersion` is set, and an empty text otherwise. Afterwards `Prepare` returns `false` before it reaches `EncloseTerm`, and `WorkOut` makes the same assignment with the same condition. The result is the same text in both kinds of edition.

I keep the choice of that text in `WorkOut` and not in `Prepare`. `Prepare` should only say whether a term is left; what an empty term answers is a decision about the result of the call. It also means that `Prepare` never touches `result`, so its signature tells the whole story.

The scratch storage must stay one instance per thread, created only when a call gets past the console. It remains a function-local `thread_local`, now inside `WorkOut`, so its lifetime and the moment of its first construction do not move. `Prepare` receives `scratch.prepared` by reference and still runs `ReleaseIfLarge` for a term of at most `kLongTerm` characters before writing into it. The comment about the kept room belongs with that rule, so it goes to `Prepare`.

`EvaluateInto` itself stays as the boundary for errors. Its `try` block shrinks to one call of `WorkOut` and a `return`, and the handlers behind it keep their place. Every statement that was inside the block still runs inside it, only one or two functions deeper, so a `RuntimeError` thrown in the rounds arrives at the same handler and gives the same `ErrorText`. The fitting of the variables stays inside as well.

It takes the `EngineCall` by value, because `FitVariables` changes the table and the count of the call it works on. The copy is a view, a span, two booleans, a count and a reference, so nothing is allocated for it. Changing a private copy also makes it clear that the caller's values are left alone, which the overwritten parameters ensure today in a less visible way.

Nothing changes for the rest of the program. `Evaluate` and `EvaluateValue` keep their signatures, and the plotter, the editions and the command line tools go on calling them, or `Calculate`, as they do now. The new type has internal linkage, since it takes the place of the function in the unnamed namespace, so no header has to know of it. The comment at the head of the source has to say where the steps and the error boundary are now.

Since no result may move, the existing engine tests are the right check, above all the comparison of `Evaluate` and `EvaluateValue` across editions. The cases that pin the restructuring down are a blank term in an edition with `emptyTermGivesVersion` and in one without it, a console command, a count beyond 32767 with `shortVariableCount`, and a term that ends in a run-time error. Together they take both early returns of `WorkOut`, the clamp and the way out by an exception, so they would show a step that is out of order or a return that got lost.

@@ -1,4 +1,5 @@
-// The engine call from end to end (passes.h shows its steps) and its rounds: the token rounds
+// The engine call from end to end, its steps in EngineCall (passes.h shows them) and the errors
+// that end it in EvaluateInto, and its rounds: the token rounds
 // where they take the term on, otherwise the three passes over the text, round after round. The
 // loop below is the counterpart of TokenRounds::Run (token_rounds.cpp).
 
@@ -68,41 +69,69 @@
     return "Error (" + std::to_string(number) + ")";
 }
 
-// Evaluate's work, its result written into `result`; `value`, where given, as ReduceInRounds
-// gives it.
-void EvaluateInto(std::string& result, std::string_view term, bool answerVersionOnly,
-                  bool basicOnly, std::span<const std::string> variables,
-                  std::int32_t variableCount, const Edition& edition,
-                  std::optional<double>* value) {
-    try {
+// One call as its entry point was given it, and the steps that work it out. An error leaves the
+// steps as an exception, which EvaluateInto turns into the result.
+struct EngineCall {
+    std::string_view term;
+    bool answerVersionOnly;
+    bool basicOnly;
+    std::span<const std::string> variables;
+    std::int32_t variableCount;
+    const Edition& edition;
+
+    // Leaves the call the variables its edition has: none, or no more than a 16-bit count tells,
+    // or all of them.
+    void FitVariables() {
         if (!edition.hasVariables) {
             variables = {};
             variableCount = 0;
         } else if (edition.shortVariableCount) {
             variableCount = std::clamp<std::int32_t>(variableCount, -32768, 32767);
         }
-        const std::string_view trimmed = TrimBlanks(term);
-        if (std::optional<std::string> answer =
-                ConsoleAnswer(trimmed, answerVersionOnly, basicOnly, variableCount, edition)) {
-            result = std::move(*answer);
-            return;
-        }
+    }
 
-        // The prepared term is written into room kept from call to call, which a long term made
-        // large only for as long as long terms follow.
-        thread_local Scratch scratch;
-        std::string& prepared = scratch.prepared;
+    // Answers the trimmed term at once where it is a console command; whether it was one.
+    bool AnswerAsCommand(std::string_view trimmed, std::string& result) const {
+        std::optional<std::string> answer =
+            ConsoleAnswer(trimmed, answerVersionOnly, basicOnly, variableCount, edition);
+        if (!answer) return false;
+        result = std::move(*answer);
+        return true;
+    }
+
+    // Writes the term as the rounds read it into `prepared`; whether anything is left of it. The
+    // room of `prepared` is kept from call to call, and stays as large as a long term made it
+    // only for as long as long terms follow.
+    bool Prepare(std::string_view trimmed, std::string& prepared) const {
         if (trimmed.size() <= kLongTerm) ReleaseIfLarge(prepared);
         PrepareTermInto(prepared, trimmed, edition);
-        if (prepared.empty()) {
+        if (prepared.empty()) return false;
+        EncloseTerm(prepared, edition);
+        return true;
+    }
+
+    // The steps in their order, the result written into `result`; `value`, where given, as
+    // ReduceInRounds gives it.
+    void WorkOut(std::string& result, std::optional<double>* value) {
+        FitVariables();
+        const std::string_view trimmed = TrimBlanks(term);
+        if (AnswerAsCommand(trimmed, result)) return;
+        thread_local Scratch scratch;
+        if (!Prepare(trimmed, scratch.prepared)) {
             result.assign(edition.emptyTermGivesVersion ? edition.versionText : std::string_view());
             return;
         }
-        EncloseTerm(prepared, edition);
-
         // From here on a run-time error ends the call with its error text.
         EvaluationContext context(edition, basicOnly, variables, variableCount, scratch);
-        ReduceInRounds(prepared, context, result, value);
+        ReduceInRounds(scratch.prepared, context, result, value);
+    }
+};
+
+// Works the call out into `result` and, where given, `value`. An error that ends the call
+// becomes its result text and leaves `value` empty.
+void EvaluateInto(std::string& result, EngineCall call, std::optional<double>* value) {
+    try {
+        call.WorkOut(result, value);
         return;
     } catch (const RuntimeError& error) {
         result = ErrorText(error.number);
@@ -124,8 +153,14 @@
                      std::span<const std::string> variables, std::int32_t variableCount,
                      const Edition& edition) {
     std::string result;
-    detail::EvaluateInto(
-        result, term, answerVersionOnly, basicOnly, variables, variableCount, edition, nullptr);
+    detail::EvaluateInto(result,
+                         {.term = term,
+                          .answerVersionOnly = answerVersionOnly,
+                          .basicOnly = basicOnly,
+                          .variables = variables,
+                          .variableCount = variableCount,
+                          .edition = edition},
+                         nullptr);
     return result;
 }
 
@@ -133,7 +168,14 @@
                      std::span<const std::string> variables, std::int32_t variableCount,
                      const Edition& edition) {
     std::optional<double> value;
-    detail::EvaluateInto(result, term, false, basicOnly, variables, variableCount, edition, &value);
+    detail::EvaluateInto(result,
+                         {.term = term,
+                          .answerVersionOnly = false,
+                          .basicOnly = basicOnly,
+                          .variables = variables,
+                          .variableCount = variableCount,
+                          .edition = edition},
+                         &value);
     return value ? *value : ReadNumber(result);
 }
 
